The two caller font list tests for libravlin.so depend on what ran before them. The family "Caller Only Face" goes into a list shared by the whole process and keeps the face index that the first build finds. The registry test therefore fails when shuffled after the other font list test, or when repeated. In the first-list test, the closing face index check is already satisfied before the last build starts, so it proves nothing about that build. Both tests should give the same answer in any order and on repetition, and that check should depend on the last build. A missing DejaVu Sans should end the test at once.

The cause is the early return in AddUnopenedFamily. It does nothing when the list already has the family, yet its comment promises a face index that is still unknown. That promise holds only for the first call with a given name. CallerFontList is a static shared by every test of the process, and a build that takes a family from it changes faceIndex from -1 to the index found. A second call with "Caller Only Face" therefore leaves an entry that has already been opened.

In declared order this goes unnoticed. CallerFontListGoesToTheLibraryRegistryOnly comes first, asserts -1, builds twice and expects 0. If TheFirstFontListHandedToTheLibraryStaysInUse runs before it, the entry is already at 0, so the ASSERT_EQ against -1 fails before anything is built. A second iteration in the same process fails in the same way, although the library has done nothing wrong.

The first-list test has the opposite fault: it cannot fail where it should. Its last two lines build callerText through secondWork and expect the face index of "Caller Only Face" in the first list to be 0. The build through firstWork, earlier in the same test, has already set that index. Even if the last build took the face from some other list, the value would still be 0. Only the return value of 1 says anything about that build, and it does not say which list was consulted.

The obvious repair is to store -1 back into the existing entry, since faceIndex is a public atomic. I decide against it. The library may well remember a face it has already opened by family name for as long as it stays loaded. In that case a later build need not look for the index again, and the entry would stay at -1. It also works against the documented rule that the index only goes from -1 to the index found. A name that no build has seen needs no assumption about such caching.

So AddUnopenedFamily appends a process-wide number to the base name, adds that family and returns the full name. If the registry test runs first, it gets "Caller Only Face 1", sees -1 before its builds and 0 after them. The first-list test then gets "Caller Only Face 2" and "Second List Face 3". In the reverse order the numbers differ, but the registry test still starts from -1, because its family is new. The lists grow by a few entries on each repetition, which is harmless in a test process.

For the closing check, the first-list test needs a family that the firstWork build has not touched. I add "Later Face" to the first list only after the build of secondText, so no alias look-up in that build can have reached it. The test asserts -1, builds a text in that face through secondWork, and expects 0. If the library switched to the second list, which lacks this family, the entry in the first list would stay at -1 and the test would fail. The existing rebuild of callerText and its index check stay as they are. Sharing the DejaVu Sans file between families should not matter, because the check on the second list already relies on a new family getting its own index.

Returning the name has a consequence for the missing font case. ASSERT_NE works only in a function returning void, and there it leaves just the helper, so the calling test carries on without its family. I throw std::runtime_error instead, as ReadSwf does for unreadable files. GoogleTest reports the exception as a failure and ends that test body. The names are now std::string, so FaceIndexOf takes one by const reference, and TextMovie receives c_str().

One cost remains: each call scans the installed fonts, because the early return is gone. The first-list test now makes three such calls, which I accept rather than keep another static. What still has to be checked is that the suite passes in declared order, shuffled and repeated within one process, since the present code breaks in the last two cases.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/mfc/exceptions.h"
 #include "platform/testing/test_output.h"
@@ -28,18 +30,22 @@
 using BuildSceneFn = int (*)(CMovie*, CMovieClip*, const char*, CWorkContext*);
 using DeleteMovieFn = void (*)(CMovie*);
 
-// Adds the family to the list once, with the file of DejaVu Sans and its face index still unknown: a
-// build that takes the family from this list finds the index.
-void AddUnopenedFamily(CSystemFontList& list, const char* family) {
-  if (list.FindExactFamily(family)) return;
+// Adds a new family to the list, with the file of DejaVu Sans and its face index still unknown: a
+// build that takes the family from this list finds the index. Answers the family's name, the base
+// and a number no other call gets: the lists outlive a test, and a family that an earlier test (or
+// an earlier round of the same one) has built with is no longer unopened.
+std::string AddUnopenedFamily(CSystemFontList& list, const char* base) {
+  static int added = 0;
   CSystemFontList installed;
   const FontFamilyEntry* dejavu = installed.FindExactFamily("DejaVu Sans");
-  ASSERT_NE(dejavu, nullptr);
+  if (!dejavu) throw std::runtime_error("DejaVu Sans is not installed");
+  const std::string family = std::string(base) + " " + std::to_string(++added);
   list.AddFontFile(family, dejavu->files[0].path, -1, 0, 1901, 483, 0, 1);
+  return family;
 }
 
 // -2 when the list has no such family.
-int FaceIndexOf(CSystemFontList& list, const char* family) {
+int FaceIndexOf(CSystemFontList& list, const std::string& family) {
   const FontFamilyEntry* entry = list.FindExactFamily(family);
   return entry ? entry->files[0].faceIndex.load() : -2;
 }
@@ -103,16 +109,16 @@
   // known to no other list, and its file's face index is found on first use: a build that used
   // the caller's list leaves that index set.
   CSystemFontList& fonts = CallerFontList();
-  AddUnopenedFamily(fonts, "Caller Only Face");
+  const std::string face = AddUnopenedFamily(fonts, "Caller Only Face");
   CWorkContext work(nullptr, nullptr, 0, 100, 1);
   work.m_pSystemFontList = &fonts;
-  std::unique_ptr<CMovie> movie = TextMovie("Caller Only Face", "x");
+  std::unique_ptr<CMovie> movie = TextMovie(face.c_str(), "x");
   const size_t before = NamedSingletonRegistry::Instance().Count();
   const auto path = zentrix::testing::OutputDir() / "fonts.swf";
-  ASSERT_EQ(FaceIndexOf(fonts, "Caller Only Face"), -1);
+  ASSERT_EQ(FaceIndexOf(fonts, face), -1);
   ASSERT_EQ(buildSWF_(movie.get(), path.c_str(), &work, 0), 1);
   ASSERT_EQ(buildSWF_(movie.get(), path.c_str(), &work, 0), 1);
-  EXPECT_EQ(FaceIndexOf(fonts, "Caller Only Face"), 0);
+  EXPECT_EQ(FaceIndexOf(fonts, face), 0);
   // The program's own registry never sees the caller's list: the library keeps its own.
   EXPECT_NE(NamedSingletonRegistry::Instance().Find("CSystemFontList"), &fonts);
   EXPECT_EQ(NamedSingletonRegistry::Instance().Count(), before);
@@ -123,30 +129,36 @@
 // used that list would have found.
 TEST_F(Ravlin, TheFirstFontListHandedToTheLibraryStaysInUse) {
   CSystemFontList& first = CallerFontList();
-  AddUnopenedFamily(first, "Caller Only Face");
+  const std::string firstFace = AddUnopenedFamily(first, "Caller Only Face");
   // The library may keep this list registered for as long as it is loaded, which may be longer
   // than this test: it lives as long as the process.
   static CSystemFontList second{CSystemFontList::EmptyTag{}};
-  AddUnopenedFamily(second, "Second List Face");
+  const std::string secondFace = AddUnopenedFamily(second, "Second List Face");
 
   CWorkContext firstWork(nullptr, nullptr, 0, 100, 1);
   firstWork.m_pSystemFontList = &first;
-  std::unique_ptr<CMovie> callerText = TextMovie("Caller Only Face", "x");
+  std::unique_ptr<CMovie> callerText = TextMovie(firstFace.c_str(), "x");
   const auto path = zentrix::testing::OutputDir() / "fonts.swf";
   ASSERT_EQ(buildSWF_(callerText.get(), path.c_str(), &firstWork, 0), 1);
 
   CWorkContext secondWork(nullptr, nullptr, 0, 100, 1);
   secondWork.m_pSystemFontList = &second;
-  std::unique_ptr<CMovie> secondText = TextMovie("Second List Face", "y");
+  std::unique_ptr<CMovie> secondText = TextMovie(secondFace.c_str(), "y");
   try {
     buildSWF_(secondText.get(), path.c_str(), &secondWork, 0);  // the face resolves elsewhere, or not
   } catch (CException* e) {
     e->Delete();
   }
-  EXPECT_EQ(FaceIndexOf(second, "Second List Face"), -1);
+  EXPECT_EQ(FaceIndexOf(second, secondFace), -1);
   // A family only the first list knows is still found through the second build's context.
   EXPECT_EQ(buildSWF_(callerText.get(), path.c_str(), &secondWork, 0), 1);
-  EXPECT_EQ(FaceIndexOf(first, "Caller Only Face"), 0);
+  EXPECT_EQ(FaceIndexOf(first, firstFace), 0);
+  // So is one that no build has used before: only this build can have found its index.
+  const std::string laterFace = AddUnopenedFamily(first, "Later Face");
+  std::unique_ptr<CMovie> laterText = TextMovie(laterFace.c_str(), "z");
+  ASSERT_EQ(FaceIndexOf(first, laterFace), -1);
+  EXPECT_EQ(buildSWF_(laterText.get(), path.c_str(), &secondWork, 0), 1);
+  EXPECT_EQ(FaceIndexOf(first, laterFace), 0);
 }
 
 // Output names as long as a file name can be (255 bytes) are written, although a private file's
